Moving the keyboard focus depends on reading order, but that order always assumes rows run left to right. On a mirrored screen, Tab from a heading skips the buttons that follow it in its bar, and Shift+Tab lands on them instead.

Choosing the control nearest to something that has gone also trusts the order of the item tree, so a top bar that comes late in the tree can win over the row just above.

Both should follow the screen as it is laid out, including a left-to-right part inside a mirrored screen. Tab steps on left-to-right screens must stay as they are.

The comment on `comesBefore` promises rows read "from the leading edge", but the code does not keep that promise. When two rectangles share a row, it returns `a.center().x() < b.center().x()`, so the leading edge is always the left one. That holds for a left-to-right layout and is exactly backwards for a mirrored one. `nearest` and `stepFrom` both rely on this comparison, and so does whatever `FocusKeeper` does through them.

A bar in a mirrored window shows the effect. Say the heading spans x 250 to 390 and y 0 to 40, a search button spans x 60 to 100, a menu button spans x 10 to 50 in the same row, and the first content control spans y 60 to 100. The Tab chain is search, menu, content. Going forward, `stepFrom` asks whether the heading's centre, 320, is less than 80 and then less than 30. Both answers are no, so it moves on to the content control, which is in a lower row. Tab has skipped both buttons.

Shift+Tab from the same heading goes wrong the other way. The reverse loop reaches the menu button, finds 30 less than 320, and returns it, although the menu button is read after the heading. Once the comparison is mirrored, the forward step returns the search button because 320 is greater than 80. The backward step finds nothing of its own before the heading and falls through to the chain item that precedes the screen's first control.

`nearest` has a second problem, which appears in left-to-right layouts too. It takes the first candidate that is not before `where`, and treats the list entry just ahead of it as the previous neighbour. That works only if the list is already in reading order. `collectControls` fills the list by walking `childItems()`, so the list follows the item tree, and nothing there makes the tree match the layout.

Take two content rows at y 60 to 100 and y 110 to 150, followed in the tree by a back button in a top bar at y 0 to 40, and let a third row at y 160 to 200 disappear. All three candidates are before that place, so `after` is the end of the list and `previous` is its last entry, the back button. The focus jumps to the top of the screen, although the second row is only 10 units above the gap. With neighbours chosen by place, the second row wins, because the back button is read before it.

The direction has to come from somewhere. `QGuiApplication::isRightToLeft()` alone is too coarse: an application can mirror one page and not another, or keep a keypad left to right inside a mirrored page. Qt Quick Controls expose a `mirrored` property that reflects the layout mirroring in effect, and pages and popups are controls too. Reading it through `property("mirrored")` needs no private headers, and `roleOf` already reads the accessible role by name in the same way.

Which control to ask matters as much as the property. The direction of a row belongs to whatever holds both places, not to either item alone. So `isMirroredAround` climbs from the item's parent and stops at the first control that has the property and also contains the centre of the other place. Two keys of a left-to-right keypad are then compared left to right, while a key and a button beside the keypad are compared by the direction of the page around them.

I use the centre rather than the whole rectangle because a place can be partly scrolled past the edge of what holds it. If no control contains the centre, the direction of the outermost control found is kept, which is a sensible answer for a place that has moved out of view. If there is no control around the item at all, the application's layout direction decides. A bare row mirrored on its own, with no mirrored control around it, is not recognised. I expect the app mirrors whole pages and lets children inherit that, but this still has to be checked.

For `nearest`, sorting the candidates is the obvious alternative, but I don't want it. Two places share a row when they overlap by half the smaller height, and that relation is not transitive: a tall item can share a row with each of two short ones that do not share a row with each other. Handing such a comparison to `std::sort` breaks its requirements. A single pass that keeps the latest control before the place and the earliest one after it makes no such demand, and it leaves the order that `controls()` returns alone, which its other users may depend on.

Nested controls need care in that pass. If a list is itself a Tab stop and holds a button near its left edge, comparing centres would put the button ahead of the list. `isReadFirst` therefore says that an ancestor precedes what it holds, which is also how the tree walk meets them. When two candidates rank equally, the previous neighbour goes to the one later in the tree and the next neighbour to the one earlier. Where the tree already follows the reading order, the ordinary choice of neighbours is therefore unaffected.

The final choice between the neighbours still compares distances and prefers the next control on a tie. In a mirrored row with buttons at x 300 to 380 and x 100 to 180, and a removed one at x 200 to 280 between them, the present code sees 340 is not less than 240, takes the right-hand button as the next one and finds no previous one. With the direction known, the right-hand button is the previous one and the left-hand button is the next. Both are 20 away, so the left-hand one gets the focus, mirroring what happens left to right.

I leave `stepFrom` walking the chain in Tab order rather than picking the earliest control by place. Further presses of Tab continue along that chain, so taking its first suitable stop keeps the walk consistent. It also means that, wherever the direction resolves to left to right, both loops evaluate the same comparison as today and return the same stop. Only the question asked of each stop changes, through `standsAfter` and `standsBefore`.

The cost is a climb through the parents, with a property lookup by name at each level, for every comparison. This happens when the focus moves, not on every frame, and `nearest` already lays out the screen before it starts, so I don't think a cache of directions is worth having. A cached direction would also go stale if the mirroring changed while the app runs.

Tests should pin a mirrored page with a heading and buttons in one bar, stepping both ways from the heading. They should also cover a left-to-right group inside a mirrored page, with one comparison inside the group and one across its edge. For `nearest`, a left-to-right page whose top bar comes after its content in the tree should give the row above the removed one, and the mirrored three-button row should give the left-hand neighbour on a tie. A focusable list with a control inside it would guard the ancestor rule.

@@ -4,6 +4,7 @@
 #include "textediting.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -22,14 +23,47 @@
     return item->inherits("QQuickPopupItem");
 }
 
-// Reading order of two places: rows top to bottom, each row from the leading edge. Two places
-// share a row when they overlap by half the lower one's height (a bar's title and its buttons).
-bool comesBefore(const QRectF &a, const QRectF &b)
+// Whether a row that holds both `item` and `where` (a place in the window) runs from right to
+// left. The innermost control around both tells: a part of a mirrored screen may keep its own
+// direction (a keypad), which counts between two places in that part, not across its edge.
+bool isMirroredAround(const QQuickItem *item, const QRectF &where)
+{
+    // Where no control is around the item, the application's direction is all there is to go by.
+    bool mirrored = QGuiApplication::isRightToLeft();
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        // A property of every control of Qt Quick Controls, pages and popups among them.
+        const QVariant own = above->property("mirrored");
+        if (!own.isValid())
+            continue;
+        mirrored = own.toBool();
+        // The centre: the place may be scrolled partly past the edge of what holds it.
+        if (FocusRules::place(above).contains(where.center()))
+            break;
+    }
+    return mirrored;
+}
+
+// Reading order of two places: rows top to bottom, each row from the leading edge (the right one
+// when `mirrored`). Two places share a row when they overlap by half the lower one's height (a
+// bar's title and its buttons).
+bool comesBefore(const QRectF &a, const QRectF &b, bool mirrored)
 {
     const qreal overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
     if (overlap >= std::min(a.height(), b.height()) / 2)
-        return a.center().x() < b.center().x();
+        return mirrored ? a.center().x() > b.center().x() : a.center().x() < b.center().x();
     return a.center().y() < b.center().y();
+}
+
+// Whether `item` is read before what is, or was, at `where`.
+bool standsBefore(const QQuickItem *item, const QRectF &where)
+{
+    return comesBefore(FocusRules::place(item), where, isMirroredAround(item, where));
+}
+
+// Whether `item` is read after what is, or was, at `where`.
+bool standsAfter(const QQuickItem *item, const QRectF &where)
+{
+    return comesBefore(where, FocusRules::place(item), isMirroredAround(item, where));
 }
 
 qreal distance(const QRectF &a, const QRectF &b)
@@ -50,6 +84,18 @@
     }
 }
 
+// Whether the control `a` is read before the control `b`. What holds another control comes before
+// it, wherever in it that one stands (a list before the buttons of its rows).
+bool isReadFirst(const QQuickItem *a, const QQuickItem *b)
+{
+    if (a->isAncestorOf(b))
+        return true;
+    if (b->isAncestorOf(a))
+        return false;
+    return standsBefore(a, FocusRules::place(b));
+}
+
+// Goes by the item tree, whose order may differ from that of the places on the screen.
 void collectControls(const QQuickItem *item, QList<QQuickItem *> *found)
 {
     for (QQuickItem *child : item->childItems()) {
@@ -233,9 +279,21 @@
     const QList<QQuickItem *> candidates = controls(screen);
     if (candidates.isEmpty())
         return nullptr;
-    const auto after = std::find_if(candidates.cbegin(), candidates.cend(), [&](const QQuickItem *c) { return !comesBefore(place(c), where); });
-    QQuickItem *next = after != candidates.cend() ? *after : nullptr;
-    QQuickItem *previous = after != candidates.cbegin() ? *(after - 1) : nullptr;
+    // The neighbours are told by their places, not by their turn among the candidates: a bar at
+    // the top may come after the content in the item tree. No sorting: sharing a row is not
+    // transitive (a tall control beside two short ones).
+    QQuickItem *previous = nullptr;
+    QQuickItem *next = nullptr;
+    for (QQuickItem *control : candidates) {
+        if (standsBefore(control, where)) {
+            // The last one read before the place; of two that tie, the later in the tree.
+            if (!previous || !isReadFirst(control, previous))
+                previous = control;
+        } else if (!next || isReadFirst(control, next)) {
+            // The first one read after it; of two that tie, the earlier in the tree.
+            next = control;
+        }
+    }
     if (!next || !previous)
         return next ? next : previous;
     return distance(place(previous), where) < distance(place(next), where) ? previous : next;
@@ -292,14 +350,14 @@
     const QRectF where = place(from);
     if (forward) {
         for (const qsizetype i : std::as_const(own)) {
-            if (comesBefore(where, place(chain.at(i))))
+            if (standsAfter(chain.at(i), where))
                 return chain.at(i);
         }
         // Past the screen's last control: on to what follows the screen, as Tab goes there.
         return own.isEmpty() ? chain.constFirst() : chain.at((own.constLast() + 1) % chain.size());
     }
     for (auto i = own.crbegin(); i != own.crend(); ++i) {
-        if (comesBefore(place(chain.at(*i)), where))
+        if (standsBefore(chain.at(*i), where))
             return chain.at(*i);
     }
     return own.isEmpty() ? chain.constLast() : chain.at((own.constFirst() + chain.size() - 1) % chain.size());
